DeviceLocDit takes sizes on trust. Creation reads the hidden width from cond_proj and the feature count from in_proj, but compares no other linear, nor the decoder, with them, so an inconsistent checkpoint loads cleanly and goes wrong only during a generation. A previous or noisy patch laid out in separated groups is silently read from the wrong rows, and conditioning columns past the reserved mu tokens land on the time token. Make creation fail with a shape mismatch naming the layer, refuse patches of the wrong shape or layout, and keep conditioning writes inside the mu tokens.

The create function builds the decoder, looks up seven linears on the device and then stores two numbers: width_ from cond_proj's output size and features_ from in_proj's input size. Everything later is laid out from those two numbers. Nothing in create compares the other sizes with them, although the loop has each device weight in hand at that moment.

Suppose cond_proj gives a width of 1024, in_proj reads 64 features, and out_proj's weight is [80, 1024]. Today create returns success, and velocity() still describes packed rows of 64 columns. The disagreement can only show once out_proj is recorded in a forward. At that point the product probably fails the stream, and that failure comes back from a later submit, far from the checkpoint that caused it. With the check in create, the same estimator gives a shape mismatch for feat_decoder.estimator.out_proj.weight, expected [64, 1024] and actual [80, 1024].

The sizes themselves follow from the layout. in_proj and cond_proj map D to H, and out_proj maps H back to D. The four time linears are H to H, because the time tokens, the step embeddings and the scratch between the two perceptron layers are all H wide. I can therefore put the expected output and input size beside each source in the table that create already walks, and the table becomes the one statement of what the estimator must look like.

The nested std::pair does not stretch well to five values, since source.first and source.second already say little. A small struct with named members reads better and lets the check take the slot as a whole. The struct stays in the anonymous namespace, so the class and its callers see nothing of it.

I compare against the device matrix's rows and cols rather than the CPU linear's in_features and out_features. The device matrix is what the kernels read, so it is the more direct thing to check. It also keeps the present order, in which a missing weight is reported by device_linear before any size is looked at. The bias gets the same treatment: when there is one, its size has to equal the number of outputs, and its error carries the .bias name.

The decoder needs a check too, because it runs directly on the token buffer. DeviceMiniCpm exposes hidden(), so one comparison with width_ covers it. I do this after both widths are known and before the linears are fetched. width_ and features_ therefore move ahead of the table, which has no other effect because only create sees the half-built object.

The second gap is in twice. It doubles the rows and then overwrites group_rows and group_stride, so whatever grouping the incoming patch had is lost. Take a patch of 4 rows with group_rows 2, row_stride 64 and group_stride 1000. Its row 2 lies at element 1000 from its offset, but after twice row 2 is read at element 128. Neither the row count nor the width is wrong, so a check of those alone would let it through, and the velocity would simply be computed from the wrong values.

I considered making twice respect such groups, but one group level is all that Activations has, and twice already spends it on the repetition. Supporting grouped input would need a copy or two separate products. The interface already asks for a plain row stride, so refusing is the honest answer. The test must not be stricter than the layout, though: a patch with a single group, or with groups that follow each other without a gap, is plain in fact and reads correctly today. With group_stride 128 in the example above, row 2 is at 128 either way, and that patch stays accepted.

The patch shape belongs in the same check. Both record_condition and forward expect batch_ * frames_ rows of features_ columns, so a wrong patch can be reported with both shapes and the name of the patch. forward returns a Result, so it returns the error directly, and it does so before the time tokens are copied, which leaves nothing recorded for a pass that cannot run. The existing check of the time point stays first, so that message is unaffected.

record_condition returns void and has no such channel. CommandStream::fail exists for a launcher's own failure to record: the stream keeps the error and hands it out at the next submit or wait. Using it keeps the signature that the patch solver calls, while the error now says which patch was wrong.

The third gap is mu_columns, which returns whatever range it is asked for. With 4 mu tokens of width 1024 there are 4096 columns of conditioning. A call for first 2048 and cols 3072 today describes columns up to 5119, and the last 1024 of them are the time token of the same sequence. A projection of matching width would write there without any complaint, because its own width agrees with the view.

mu_columns has neither a stream nor a Result, so it cannot report this itself. Instead I cut the range at the end of the mu tokens: the example gives 2048 columns, and a first at or past 4096 gives none. A projection with 3072 outputs then disagrees with its output view, and record_linear documents that disagreeing widths fail the stream. The patch solver asks for the language model's columns and then for those of the residual projection. As long as it reserves their sum, which it probably does, both ranges come back exactly as before.

I leave the dispatches of a valid generation alone. The new checks compare a few integers on the host and record nothing, so a consistent estimator with well-formed patches produces the same work in the same order. The only additions callers can notice are errors: mismatches at creation, refused patches, and the shortened column range for a request that overruns the conditioning.

The tests should build a tiny estimator and change one layer at a time, checking that the error kind is ShapeMismatch and that its name and both shapes are right, including the decoder's width. A patch with one row too many should fail forward directly and fail record_condition through the next submit. Gapped groups should be refused, and gapless groups should give the same velocity as the packed patch. For mu_columns, a range ending exactly at the last mu column must keep its full width, and one going a column further must come back one column short.

@@ -5,10 +5,14 @@
  * copies one time token into every sequence, projects the noisy patch into the x tokens, runs the
  * decoder over all 2B sequences and projects the x rows to velocity. Every later call reads the
  * counts that reserve and prepare_times set, so those two must come first.
+ *
+ * Sizes are checked where they come in: create compares every linear and the decoder with the
+ * hidden width H and the feature count D, and record_condition and forward check their patch.
  */
 #include "vulkan/locdit/local_dit.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +23,48 @@
 
 namespace {
 
-// `rows` repeated twice: the same patch for both halves of the doubled batch.
+// One linear of the estimator: where its device copy goes, the CPU linear it belongs to, the name
+// its errors carry, and the sizes that the token layout asks of it.
+struct LinearSlot {
+    DeviceLinear* target;
+    const Linear* source;
+    const char* name;
+    std::uint32_t out;
+    std::uint32_t in;
+};
+
+// The device copy's weight must be [out, in], and its bias, if it has one, [out].
+Result<void> check_sizes(const LinearSlot& slot, const DeviceLinear& linear) {
+    const WeightMatrix& weight = linear.weight;
+    if (weight.rows != slot.out || weight.cols != slot.in)
+        return std::unexpected(VoxCpmError::shape_mismatch(fmt::format("{}.weight", slot.name), {slot.out, slot.in},
+                                                           {weight.rows, weight.cols}));
+    if (linear.bias && linear.bias->size != slot.out)
+        return std::unexpected(
+            VoxCpmError::shape_mismatch(fmt::format("{}.bias", slot.name), {slot.out}, {linear.bias->size}));
+    return {};
+}
+
+// Whether row r lies at offset + r * row_stride for every row: true without groups, with a single
+// group, and with groups that follow each other without a gap.
+bool plain_rows(const Activations& rows) {
+    return rows.group_rows == 0 || rows.rows <= rows.group_rows ||
+           rows.group_stride == std::uint64_t{rows.group_rows} * rows.row_stride;
+}
+
+// A patch must be [rows, cols] with a plain row stride, since twice() replaces its groups.
+Result<void> check_patch(const Activations& patch, const char* name, std::uint32_t rows, std::uint32_t cols) {
+    if (patch.rows != rows || patch.cols != cols)
+        return std::unexpected(VoxCpmError::shape_mismatch(name, {rows, cols}, {patch.rows, patch.cols}));
+    if (!plain_rows(patch))
+        return std::unexpected(VoxCpmError::other(
+            fmt::format("{} must have a plain row stride, got groups of {} rows with group stride {}", name,
+                        patch.group_rows, patch.group_stride)));
+    return {};
+}
+
+// `rows` repeated twice: the same patch for both halves of the doubled batch. The rows must have
+// passed check_patch.
 Activations twice(const Activations& rows) {
     Activations repeated = rows;
     repeated.rows = 2 * rows.rows;
@@ -37,26 +82,34 @@
     auto decoder = DeviceMiniCpm::create(*estimator.decoder, weights);
     if (!decoder) return std::unexpected(decoder.error());
     dit.decoder_ = std::move(*decoder);
-    // Each target is paired with its source linear and the name used in the missing-weight error;
-    // the first failure returns.
-    const std::pair<DeviceLinear*, std::pair<const Linear*, const char*>> linears[] = {
-        {&dit.in_proj_, {estimator.in_proj.get(), "feat_decoder.estimator.in_proj"}},
-        {&dit.cond_proj_, {estimator.cond_proj.get(), "feat_decoder.estimator.cond_proj"}},
-        {&dit.out_proj_, {estimator.out_proj.get(), "feat_decoder.estimator.out_proj"}},
-        {&dit.time_1_, {estimator.time_mlp->linear_1.get(), "feat_decoder.estimator.time_mlp.linear_1"}},
-        {&dit.time_2_, {estimator.time_mlp->linear_2.get(), "feat_decoder.estimator.time_mlp.linear_2"}},
-        {&dit.delta_1_, {estimator.delta_time_mlp->linear_1.get(), "feat_decoder.estimator.delta_time_mlp.linear_1"}},
-        {&dit.delta_2_, {estimator.delta_time_mlp->linear_2.get(), "feat_decoder.estimator.delta_time_mlp.linear_2"}},
-    };
-    for (const auto& [target, source] : linears) {
-        auto linear = device_linear(weights, *source.first, source.second);
-        if (!linear) return std::unexpected(linear.error());
-        *target = std::move(*linear);
-    }
-    // width_ (H) is cond_proj's output size and features_ (D) is in_proj's input size. reserve
-    // rejects any conditioning while width_ is 0.
+    // width_ (H) is cond_proj's output size and features_ (D) is in_proj's input size; the sizes
+    // of the decoder and of every linear follow from these two. reserve rejects any conditioning
+    // while width_ is 0.
     dit.width_ = static_cast<std::uint32_t>(estimator.cond_proj->out_features);
     dit.features_ = static_cast<std::uint32_t>(estimator.in_proj->in_features);
+    const std::uint32_t h = dit.width_;
+    const std::uint32_t d = dit.features_;
+    // The decoder runs on the token rows as they are, so its hidden size is H as well.
+    if (dit.decoder_.hidden() != h)
+        return std::unexpected(
+            VoxCpmError::shape_mismatch("feat_decoder.estimator.decoder", {h}, {dit.decoder_.hidden()}));
+    // Each slot ends with the output and input size its linear must have; the first failure, a
+    // missing weight or a wrong size, returns.
+    const LinearSlot linears[] = {
+        {&dit.in_proj_, estimator.in_proj.get(), "feat_decoder.estimator.in_proj", h, d},
+        {&dit.cond_proj_, estimator.cond_proj.get(), "feat_decoder.estimator.cond_proj", h, d},
+        {&dit.out_proj_, estimator.out_proj.get(), "feat_decoder.estimator.out_proj", d, h},
+        {&dit.time_1_, estimator.time_mlp->linear_1.get(), "feat_decoder.estimator.time_mlp.linear_1", h, h},
+        {&dit.time_2_, estimator.time_mlp->linear_2.get(), "feat_decoder.estimator.time_mlp.linear_2", h, h},
+        {&dit.delta_1_, estimator.delta_time_mlp->linear_1.get(), "feat_decoder.estimator.delta_time_mlp.linear_1", h, h},
+        {&dit.delta_2_, estimator.delta_time_mlp->linear_2.get(), "feat_decoder.estimator.delta_time_mlp.linear_2", h, h},
+    };
+    for (const LinearSlot& slot : linears) {
+        auto linear = device_linear(weights, *slot.source, slot.name);
+        if (!linear) return std::unexpected(linear.error());
+        if (auto fits = check_sizes(slot, *linear); !fits) return std::unexpected(fits.error());
+        *slot.target = std::move(*linear);
+    }
     return dit;
 }
 
@@ -146,12 +199,22 @@
 }
 
 Activations DeviceLocDit::mu_columns(std::uint32_t first, std::uint32_t cols) const {
+    // The time token follows the mu tokens, so columns past them are cut off: a projection that
+    // asks for too many then disagrees with its output's width, which fails the stream. With 4 mu
+    // tokens and H = 1024, first = 2048 and cols = 3072 give 2048 columns.
+    const std::uint32_t mu_width = mu_tokens_ * width_;
+    const std::uint32_t inside = first < mu_width ? std::min(cols, mu_width - first) : 0;
     // Gives B rows, one per conditional sequence, a whole sequence apart, starting at column
     // `first` of token 0; the unconditional half is never addressed.
-    return Activations{tokens_.view(), first, batch_, cols, sequence_tokens() * width_, 0, 0};
+    return Activations{tokens_.view(), first, batch_, inside, sequence_tokens() * width_, 0, 0};
 }
 
 void DeviceLocDit::record_condition(CommandStream& stream, const Activations& previous_patch) {
+    // There is no result to return, so the stream keeps the error for its next submit or wait.
+    if (auto fits = check_patch(previous_patch, "LocDiT previous patch", batch_ * frames_, features_); !fits) {
+        stream.fail(fits.error());
+        return;
+    }
     // Through twice, the unconditional half reads the same previous patch. The condition tokens
     // sit right after the time token, at mu_tokens_ + 1.
     cond_proj_.record(stream, LinearInput{twice(previous_patch)},
@@ -162,6 +225,8 @@
     if (point >= points_)
         return std::unexpected(VoxCpmError::other(
             fmt::format("LocDiT pass at time point {} of the {} prepared", point, points_)));
+    // Checked before the first copy, so a refused patch leaves nothing of the pass recorded.
+    if (auto fits = check_patch(x, "LocDiT noisy patch", batch_ * frames_, features_); !fits) return fits;
     const std::uint64_t row_bytes = std::uint64_t{width_} * sizeof(float);
     const std::uint32_t length = sequence_tokens();
     // Makes one copy per sequence, in both halves, of time token `point` into row mu_tokens_ of
@@ -184,7 +249,8 @@
 }
 
 Activations DeviceLocDit::velocity() const {
-    // The view is sized by the batch_ and frames_ of the last reserve.
+    // The view is sized by the batch_ and frames_ of the last reserve; create has checked that
+    // out_proj gives features_ columns.
     return Activations::packed(velocity_.view(), 2 * batch_ * frames_, features_);
 }
 
